The runProgram tests check how a program is started, but say little about how its run ends. ProgramRun also reports an exit code, whether the run was stopped early, and the program's output together with its error output, and callers rely on these to tell a failed or cancelled conversion from a good one. Please cover a program that exits with an error, one that a signal kills, one that the caller stops, and one that the caller is asked about but lets finish. The check for a program that does not exist should also cover the rest of its outcome.

The opening comment states the file's aim: it runs small system programs through runProgram and judges from their output how they were started, meaning arguments, account, groups and scheduling policy. That is half of what ProgramRun promises. The struct also carries stopped, exitCode and an output that joins standard output and error output, and succeeded() is computed from started, stopped and exitCode. The one failure checked next to the commandLine expectation is a program that cannot be started, and there only started is read.

This matters because the programs in question are converters working on print jobs, and a job can be cancelled while one of them runs. Suppose a regression stored the signal number 9 in exitCode for a killed program, or left stopped false after a cancellation. The check on /nonexistent/program would still pass, since it reads one flag of a run that never began. The code that prepares a fax probably chooses between reporting an error and quietly giving up from exactly these fields, so they deserve direct checks.

For programs that end by themselves I need one with a chosen exit status and chosen text on both streams. Commands such as false give a status but no text, and provoking an error message from a real tool ties the test to that tool's wording and locale. Running /bin/sh with -c and a short script gives full control. This does not contradict the existing test that no shell is involved, because here the shell is itself the program being run, with an ordinary argument vector. A small helper beside policyOf keeps that detail in one place and explains it.

The first script is "echo out; echo err >&2; exit 3". From the declared contract I expect started true, stopped false, exitCode 3, succeeded() false, and both "out\n" and "err\n" in the output. I check that each text is contained in the output instead of comparing the whole, because the header promises that the two streams are taken together but says nothing about their order. The second script is "kill -KILL $$", so the shell kills itself. That run has started and nobody asked to stop it, so stopped stays false, while exitCode must be -1 because the program did not exit normally.

Stopping needs a program that would clearly outlast the test. I use /bin/sleep with 60 directly, not a script, so that there is no grandchild left holding the output pipe when the program is killed. The callback answers false the first time and true from the second time on. That shows more than a callback that is always true: the first refusal must not end the run, and the question must be asked again. The result has to be started and stopped, with exitCode -1 and succeeded() false.

Those flags alone would not show that the run ended early, so I also measure the elapsed time with a steady clock and require less than 30 seconds. The header says shouldStop is asked every 100 ms, so the run normally ends after a fraction of a second. I deliberately do not assert anything near that interval, because a loaded build machine would make such a check flaky. Half of the 60 seconds still separates stopping from waiting for the end.

The counterpart is a callback that always answers false while /bin/sleep runs for 1 second. At one question per 100 ms it is asked several times, but I only require that it is asked at all, again to stay independent of scheduling. The run must succeed, which means exitCode 0 and stopped false. Without this case, an implementation that treated the mere presence of a callback as a reason to stop would still pass the stopping test.

For /nonexistent/program I keep the check on started and add that stopped is false, exitCode is -1 and succeeded() is false, all of which follow from the struct's description. The elapsed time calls for the chrono header. The opening comment has to grow too, since the file then also judges how programs ended, and it does so from the returned fields and not only from the output.

@@ -1,12 +1,14 @@
 /*
  * Runs small system programs through runProgram and judges from their output how they were
- * started: with which arguments, account, groups and scheduling policy.
+ * started: with which arguments, account, groups and scheduling policy. Judges from the returned
+ * ProgramRun how they ended: by themselves, by a signal or because the caller stopped them.
  */
 #include "CAPI20/RealTimeThread.h"
 #include "wexmurefax/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,13 @@
     return fields.value(41 - 3).toInt();
 }
 
+// Runs a script whose exit status and output the test chooses. The shell is the program under
+// test here; runProgram itself still uses none.
+ProgramRun runScript(const QString &script)
+{
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
 TEST(ProgramRunTest, RunsTheProgramWithItsArgumentsNeverThroughAShell)
 {
     // A shell would split or expand these strings; echo printing them unchanged shows that none
@@ -32,7 +41,49 @@
     EXPECT_EQ(run.output, "a b $HOME;|\n");
     EXPECT_EQ(ProgramRun::commandLine(QStringLiteral("/bin/echo"), {QStringLiteral("a b"), QStringLiteral("c")}),
               QStringLiteral("/bin/echo \"a b\" c"));
-    EXPECT_FALSE(runProgram(QStringLiteral("/nonexistent/program"), {}).started);
+    const ProgramRun missing = runProgram(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.stopped);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.succeeded());
+}
+
+TEST(ProgramRunTest, ReportsTheExitCodeAndBothOutputsOfAFailedProgram)
+{
+    const ProgramRun failed = runScript(QStringLiteral("echo out; echo err >&2; exit 3"));
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_TRUE(failed.output.contains("out\n")) << failed.output.constData();
+    EXPECT_TRUE(failed.output.contains("err\n")) << failed.output.constData();
+
+    // Killed by a signal, but not on the caller's request.
+    const ProgramRun killed = runScript(QStringLiteral("kill -KILL $$"));
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.stopped);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.succeeded());
+}
+
+TEST(ProgramRunTest, EndsTheProgramEarlyOnlyWhenTheCallerSaysSo)
+{
+    // The first answer lets the program go on, so stopping it takes a second question.
+    int asked = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const ProgramRun stopped = runProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("60")},
+                                          [&] { return ++asked >= 2; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(stopped.started);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_FALSE(stopped.succeeded());
+
+    asked = 0;
+    const ProgramRun finished = runProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("1")},
+                                           [&] { ++asked; return false; });
+    EXPECT_TRUE(finished.succeeded());
+    EXPECT_GT(asked, 0);
 }
 
 TEST(ProgramRunTest, ConvertersRunAsTheUnprivilegedAccountAtNormalPriority)
